The touch commands of a headless script are hard to follow and to extend. Tap and press each spell out the same touch, frame and release, and a drag unpacks four coordinates and a step count from bare positions in the number list. Please rewrite this part so that the touch sequences live in one place and work on points, with the same touches and frames in the same order as today. One result should change: the last move of a drag must land exactly on the end point where the finger is released, because rounding can currently leave the two slightly apart.

The touch commands are carried out in three different places today. `runCommand` handles `Down`, `Move`, `Up` and `Tap` inline, `drag` is a free function that takes the raw number list, and `press` has its own ending that touches the centre of the node. All three drive the same finger of the same `HeadlessTarget`, yet they share no code for it.

The clearest sign is the tap. The `Tap` case calls `touchDown`, runs one frame and calls `touchUp` at the same point, and the end of `press` does exactly the same with `centre`. The frame in the middle matters, because it is what lets the game run once while the finger is down. If someone later decides that a tap needs two frames, they have to remember both places, and a script would behave differently for `Tap` and `Press` if they forgot one.

The second awkward point is how coordinates travel. `drag` reads `n[0]` to `n[4]`, casts each value and then writes the interpolation twice, once for x and once for y. `runCommand` has two lambdas for the same job, with a comment that explains why they are lambdas at all. A point is really one value here, and `engine::Vec2` already exists for it: `findShownNode` returns one, and it has the operators that the interpolation needs.

There is also a small numerical flaw in `drag`. The last move is computed as `x1 + (x2 - x1) * t` with `t` equal to 1, while the release uses `x2` directly. In float arithmetic, adding the rounded difference back to the start does not always give the end. The finger can therefore be released at a point slightly different from the one it was last moved to, although the script names only one end point.

A concrete case shows this. For a drag from (1000, 0) to (0.1, 0) in 4 steps, the difference in x is rounded to about -999.900024, since floats near 1000 are spaced about 0.00006 apart. The last move then goes to x = 0.0999755859375, and the release goes to 0.1 as a float. With the new code both calls receive the same `to` value. The gap is tiny, but it is a movement that the script never asked for, and a recorded sequence of touches shows it.

I want a small class, `Finger`, that holds the target and offers `down`, `move`, `up`, `tap` and `drag` on points. Plain functions would work too, but each would need the target as a parameter, and the names would sit next to `touchDown` and `touchMove` without saying what they belong to. The class keeps no state of its own beyond the reference, so creating one in `runCommand` and a temporary one in `press` costs nothing and cannot get out of step. It goes into the unnamed namespace, since it is a detail of running commands and no other file has to know about it.

Turning numbers into points becomes the job of one helper, `pointAt`, which takes the index of the first coordinate. `runCommand` calls it inside the cases that use a point, so the property that the lambdas protect today is kept: a command that carries fewer numbers never has a missing coordinate read. Building the point once above the `switch` would be shorter, but it would read `n[0]` and `n[1]` for every command, which is exactly what the present comment warns against.

For the interpolation, `engine::lerp` looks tempting, because it promises to return `to` exactly at `t` = 1. However, it uses a different formula, so the positions in the middle of a drag could change in their last bits as well. I prefer to keep `from + (to - from) * t` for those positions and to pass `to` itself when `i == steps`. That way only the last move can differ from today, and it differs only where rounding has moved it away from the end.

The ordinary case stays as it is. A drag from (0, 0) to (100, 0) in 4 steps gives moves to x = 25, 50, 75 and 100 with 5 frames, both under the present lines and under the new ones. A frame still runs before each move and one more before the release. A tap at (10, 20) is still `touchDown(10, 20)`, one frame, `touchUp(10, 20)`.

Zero steps need care, since the division by `steps` must not happen then. The loop body does not run when `steps` is 0, so there is no move and no division, and the drag is a touch at the start, one frame and a release at the end. With one step the only move is also the last one, so it goes straight to `to`. The comment about both cases moves along with the function and gains a sentence on the exact end.

In `press`, the centre has to stay the one found before the touch, even if the node moves during the frame. Passing `*centre` to `tap` by value guarantees that, because the same copy serves both the touch and the release. The lookup and the message for a missing node are not involved. Callers use `runCommand` and `runScript`, and the signature of `runCommand` stays as it is, so the tests and the headless host should compile without changes.

A test should pin the order of calls for a drag with a recording target: the down, then alternating frames and moves, then a frame and the release. The case from 1000 to 0.1 is worth adding, with an exact comparison between the last move and the release, since it fails under the present formula. A drag with 0 steps should show no move at all, and a tap and a press on a node with the same centre should record the same calls. I would also check that a command with an empty number list, such as `Background`, still runs, because that guards the place where points are read.

@@ -1,33 +1,59 @@
 #include "host/ScriptRunner.h"
+
+#include "engine/base/Geometry.h"
 
 #include <cmath>
 
 namespace host {
 namespace {
 
+using engine::Vec2;
 using Kind = ScriptCommand::Kind;
 
 void runFrames(HeadlessTarget& target, long long count) {
     for (long long i = 0; i < count; ++i) target.runFrame();
 }
 
-// Runs a frame before each move and one more before the release, so the target sees the positions
-// one after another. From (0, 0) to (100, 0) in 4 steps the moves go to x = 25, 50, 75 and 100
-// over 5 frames. With 0 steps there is no move and no division, just one frame between down and
-// up.
-void drag(HeadlessTarget& target, const std::vector<double>& n) {
-    const float x1 = static_cast<float>(n[0]), y1 = static_cast<float>(n[1]);
-    const float x2 = static_cast<float>(n[2]), y2 = static_cast<float>(n[3]);
-    const int steps = static_cast<int>(n[4]);
-    target.touchDown(x1, y1);
-    for (int i = 1; i <= steps; ++i) {
-        target.runFrame();
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        target.touchMove(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
+// The point whose x is numbers[first] and whose y is the number after it.
+Vec2 pointAt(const std::vector<double>& numbers, std::size_t first) {
+    return {static_cast<float>(numbers[first]), static_cast<float>(numbers[first + 1])};
+}
+
+// The target's one finger: the single touches and the gestures made of them, all in points.
+class Finger {
+public:
+    explicit Finger(HeadlessTarget& target) : target_(target) {}
+
+    void down(Vec2 at) { target_.touchDown(at.x, at.y); }
+    void move(Vec2 at) { target_.touchMove(at.x, at.y); }
+    void up(Vec2 at) { target_.touchUp(at.x, at.y); }
+
+    // Runs one frame between touch and release, so the target sees the finger down.
+    void tap(Vec2 at) {
+        down(at);
+        target_.runFrame();
+        up(at);
     }
-    target.runFrame();
-    target.touchUp(x2, y2);
-}
+
+    // Runs a frame before each move and one more before the release, so the target sees the
+    // positions one after another. From (0, 0) to (100, 0) in 4 steps the moves go to x = 25, 50,
+    // 75 and 100 over 5 frames. The last move goes to `to` itself, since the sum could miss it by
+    // a rounding error. With 0 steps there is no move and no division, just one frame between
+    // down and up.
+    void drag(Vec2 from, Vec2 to, int steps) {
+        down(from);
+        for (int i = 1; i <= steps; ++i) {
+            target_.runFrame();
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            move(i == steps ? to : from + (to - from) * t);
+        }
+        target_.runFrame();
+        up(to);
+    }
+
+private:
+    HeadlessTarget& target_;
+};
 
 CommandOutcome written(bool ok, const std::string& file) {
     if (ok) return {};
@@ -41,9 +67,7 @@
     if (!centre) {
         return {false, "no shown node \"" + name + "\"" + (n > 1 ? " number " + std::to_string(n) : std::string())};
     }
-    target.touchDown(centre->x, centre->y);
-    target.runFrame();
-    target.touchUp(centre->x, centre->y);
+    Finger(target).tap(*centre);
     return {};
 }
 
@@ -51,20 +75,14 @@
 
 CommandOutcome runCommand(const ScriptCommand& command, HeadlessTarget& target) {
     const auto& n = command.numbers;
-    // Lambdas, so that n[0] and n[1] are read just by the commands that use a point; the others
-    // may carry fewer numbers.
-    const auto x = [&] { return static_cast<float>(n[0]); };
-    const auto y = [&] { return static_cast<float>(n[1]); };
+    Finger finger(target);
+    // Points are read inside the cases that use one; the other commands may carry fewer numbers.
     switch (command.kind) {
-    case Kind::Down: target.touchDown(x(), y()); break;
-    case Kind::Move: target.touchMove(x(), y()); break;
-    case Kind::Up: target.touchUp(x(), y()); break;
-    case Kind::Tap:
-        target.touchDown(x(), y());
-        target.runFrame();
-        target.touchUp(x(), y());
-        break;
-    case Kind::Drag: drag(target, n); break;
+    case Kind::Down: finger.down(pointAt(n, 0)); break;
+    case Kind::Move: finger.move(pointAt(n, 0)); break;
+    case Kind::Up: finger.up(pointAt(n, 0)); break;
+    case Kind::Tap: finger.tap(pointAt(n, 0)); break;
+    case Kind::Drag: finger.drag(pointAt(n, 0), pointAt(n, 2), static_cast<int>(n[4])); break;
     case Kind::Frames: runFrames(target, static_cast<long long>(n[0])); break;
     // Rounds to the nearest whole frame: 0.5 seconds is 30 frames, and 1.01 seconds is 60.6, so
     // 61.
